The reload test checks the type of the value that comes back, but only at the top level. A number or flag inside a list or dictionary could return as a different numeric type, and the test would still pass. Type differences inside containers should fail the test too, at any depth, and the failure should show which types came back, because callers rely on them.

The reload test compares `read.typeId()` with `stored.typeId()` and then compares the two variants. Its comment explains the first comparison: `QVariant` equality can treat differing numeric types as equal. That reasoning holds just as much inside a container, but the type comparison stops at the outermost value. For a list, both sides report `QVariantList`, and everything below that is left to `QCOMPARE(read, stored)`, which compares elements with the same lenient `QVariant` equality.

Take an expected value of `QVariantList{qint64(1)}` and suppose the store returns a list holding `int` 1. Today both type ids are `QVariantList`, and the element comparison finds 1 equal to 1, so the test passes. The same happens if `true` inside a dictionary comes back as the integer 1. `PropertyList` documents integers as `qint64`, and booleans and reals as types of their own, so these are precisely the mix-ups that a test of stored types should catch.

I want the type comparison to follow the value down. A small recursive function, `typeTree`, can turn a variant into text: the type name for a scalar, and the type name with the inner types in brackets for a list or a map. The first example then gives `QVariantList(int)` against `QVariantList(qlonglong)`, and `QCOMPARE` fails. The second gives `QVariantMap(k: qlonglong)` against `QVariantMap(k: bool)` for a key `k`. I prefer text to a recursive function that returns a bool, because a bool only says that something differs somewhere, while `QCOMPARE` on two strings prints both shapes. Calling `QCOMPARE` inside the recursion would be awkward too, since it returns from the function it stands in and the caller would have to check for failure after each level.

Map entries carry their key in the text, so a mismatch can be traced to its entry. `QVariantMap` iterates in key order, so two maps with the same keys always list them in the same order. An empty container gives empty brackets, for example `QVariantMap()`, and an invalid variant gives an empty string, which still differs from any valid type. A scalar at the top level is compared by its type name, so the new comparison covers what the type id comparison covers now. The value comparison stays after it, because equal shapes say nothing about equal contents.

This should hold with the store as it stands: the value is read by a second instance from the file, and the types documented for `PropertyList` are the ones a reload should produce at every level. The expected values in the data rows probably spell nested integers as `qint64` already. If one of them used a plain `int` inside a container, the stricter comparison would expose it, so that is worth checking. Only the test's own helper and its type comparison need to change.

@@ -40,6 +40,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The type name of a value; a list or map is followed by the types of all it holds, at any depth,
+// as in "QVariantList(qlonglong, QVariantMap(k: double))".
+QString typeTree(const QVariant &value) {
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList inner;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            inner.append(typeTree(item));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            inner.append(QString("%1: %2").arg(it.key(), typeTree(it.value())));
+    } else {
+        return name;
+    }
+    return QString("%1(%2)").arg(name, inner.join(", "));
 }
 
 } // namespace
@@ -110,9 +129,10 @@
 
     const UserDefaults reloaded(file);
     const QVariant read = reloaded.objectForKey("key");
-    // The type is compared on its own, as QVariant equality can treat differing numeric types as
-    // equal.
-    QCOMPARE(read.typeId(), stored.typeId());
+    // The types are compared on their own, as QVariant equality can treat differing numeric types
+    // as equal. That holds for the elements of lists and maps too, so their types are compared as
+    // well.
+    QCOMPARE(typeTree(read), typeTree(stored));
     QCOMPARE(read, stored);
     QVERIFY(reloaded.hasValueForKey("key"));
 }
